The tests for the note editor's table page leave gaps in how the editor treats that page. The recording page they use always writes a cell and reports a change, so no case can show that a page with nothing to change costs no undo point. The page is also never taken through OK: neither an OK that succeeds and closes the editor, nor one that a failing script refuses. Please cover these cases, and check that Cancel does not apply the page. A regression here would fill the undo history with empty steps or lose typed cells.

`RecordingTablePage` stands in for the real table sheet. Its `Apply` appends "Apply" to `calls_`, writes 5 into cell (1, 1) through `SetCellValue` and returns true, whatever the test wants. The interface declares the return value as "Whether the table changed", so half of that contract cannot be expressed with this page. A page that has nothing to take is probably the most common situation in real use, because most people who open the notes never touch the table.

The second gap is the route through OK. At the end of `TheTablePageTakesItsTurns` a bad script is sent with `BtnApl`, "Apply" is checked to be absent, and then `btnCancel` closes the editor and "StoreOnClose" is expected last. In those lines OK is never pressed. `DocForm.h` describes `btnOKClick` as applying and then closing when that succeeded, so two outcomes deserve a check with the page installed: a refused OK, which leaves the editor open and the page untouched, and an accepted one, which applies the page and then lets it store its state on close.

For the first gap I give the recording page a public flag, `Changes`, next to `Content`, which already controls another answer of the page in the same way. It defaults to true, so a test that does not set it gets the same write and the same return value as today. When it is false, `Apply` still records its call but returns false before reaching `SetCellValue`. Recording the call first matters: the test must prove that the page was asked and declined, which is different from never having been asked. A second recording class would repeat nearly all of this one for a single differing branch, so I prefer the flag.

A new case needs the same page installed, and the maker lambda is five lines that capture two locals. I move it into `InstallRecordingPage`, which takes `calls` and `page` by reference, and both tests call it. The lambda outlives the helper's own call, but what it captures refers to the test's variables, so it stays valid as long as the test body runs. Each test still has to close its editor and end with `SetTablePageMaker({})`, because the page keeps a reference to the list and the maker keeps references to both variables.

The values make the difference clear. With the present page, pressing Apply on untouched sheets always writes 5 into cell (1, 1) and returns true, so the editor is told of a change every time. With `Changes` set to false, the same press records "Apply", writes no cell and returns false. The new test then expects `BackUp.Count()` to equal `points` and `ProgramState.Modified` to stay 0.

The same test goes on with `Changes` set to true and the list cleared, and presses `btnOK`. It expects `OpenDocForm()` to be null, one more undo point than at the start, "Apply" among the calls, and "StoreOnClose" as the last one. I check the last entry rather than the exact list, since the order of apply before close is what matters here and the editor should remain free to tell the page more in between. `page` points to a freed object once the editor is closed, so nothing uses it after OK.

For the refused OK I extend the existing test where the script text is still "foo bar" and `calls` has already been cleared. Pressing `btnOK` there must leave the same editor open, with neither "Apply" nor "StoreOnClose" recorded. After `btnCancel`, one more check on "Apply" covers the whole stretch: the refused Apply, the refused OK and the cancel together never reach the page's `Apply`. The checks that stand there now all remain.

I leave the cell's content out of the assertions, because the fake itself writes it and reading it back would say little about the editor. None of this asks the program to behave differently: each expectation follows from the comments on `TTablePage` and `TdocForm`. If one of them fails, the place to look is probably the editor's apply step rather than the test.

@@ -366,10 +366,13 @@
     }
     QWidget* Widget() override { return page_; }
     void SetUp() override { calls_.append(u"SetUp"_s); }
-    // Writes a cell, as a typed one is written.
+    // Writes a cell, as a typed one is written, unless the page is to
+    // change nothing.
     bool Apply() override
     {
         calls_.append(u"Apply"_s);
+        if (!Changes)
+            return false;
         SetCellValue(1, 1, ValueReal(5.0L), u"5"_s);
         return true;
     }
@@ -377,21 +380,29 @@
     void DocumentReplaced() override { calls_.append(u"DocumentReplaced"_s); }
     void StoreOnClose() override { calls_.append(u"StoreOnClose"_s); }
     bool Content = false;
+    bool Changes = true; // what Apply does and answers
 
 private:
     QWidget* page_;
     QStringList& calls_;
 };
 
-TEST_F(NoteEditorTest, TheTablePageTakesItsTurns)
-{
-    QStringList calls;
-    RecordingTablePage* page = nullptr;
-    SetTablePageMaker([&](QWidget* parent) {
+// Every editor opened from now on gets a recording page; page is the last
+// one made. The test takes the maker back before calls and page go.
+void InstallRecordingPage(QStringList& calls, RecordingTablePage*& page)
+{
+    SetTablePageMaker([&calls, &page](QWidget* parent) {
         auto made = std::make_unique<RecordingTablePage>(parent, calls);
         page = made.get();
         return made;
     });
+}
+
+TEST_F(NoteEditorTest, TheTablePageTakesItsTurns)
+{
+    QStringList calls;
+    RecordingTablePage* page = nullptr;
+    InstallRecordingPage(calls, page);
     TdocForm& editor = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(calls, QStringList{u"SetUp"_s});
@@ -410,7 +421,40 @@
     calls.clear();
     Press(editor.BtnApl);
     EXPECT_FALSE(calls.contains(u"Apply"_s));
+    // Nor does OK reach the table then, and the editor stays.
+    Press(editor.btnOK);
+    EXPECT_EQ(OpenDocForm(), &editor);
+    EXPECT_FALSE(calls.contains(u"Apply"_s));
+    EXPECT_FALSE(calls.contains(u"StoreOnClose"_s));
     Press(editor.btnCancel);
+    EXPECT_EQ(calls.last(), u"StoreOnClose"_s);
+    EXPECT_FALSE(calls.contains(u"Apply"_s)) << "Cancel takes nothing";
+    SetTablePageMaker({});
+}
+
+// A table page that changes nothing is asked and takes no undo point; OK
+// applies the page, then closes the editor and lets the page store.
+TEST_F(NoteEditorTest, TheTablePageUnchangedAndOnOk)
+{
+    UseNotes({u"Nota"_s});
+    QStringList calls;
+    RecordingTablePage* page = nullptr;
+    InstallRecordingPage(calls, page);
+    TdocForm& editor = Open();
+    ASSERT_NE(page, nullptr);
+    page->Changes = false;
+    const int points = BackUp.Count();
+    Press(editor.BtnApl);
+    EXPECT_EQ(calls.last(), u"Apply"_s);
+    EXPECT_EQ(BackUp.Count(), points);
+    EXPECT_EQ(ProgramState.Modified, 0);
+
+    page->Changes = true;
+    calls.clear();
+    Press(editor.btnOK);
+    EXPECT_EQ(OpenDocForm(), nullptr);
+    EXPECT_EQ(BackUp.Count(), points + 1);
+    EXPECT_TRUE(calls.contains(u"Apply"_s));
     EXPECT_EQ(calls.last(), u"StoreOnClose"_s);
     SetTablePageMaker({});
 }
